Trophy texts and pictures can go wrong without the log saying why. When there is no RankTable, or a rank has no name, the trophy description gets an empty string and nothing is logged. When there is no current player, the perseverance hint shows 0 pastries, again with no log line. A missing trophy picture is logged, but in the same words whether the record names no picture, the resources are unavailable or the lookup failed. Please log a warning for each of these cases that states its cause. The returned texts and pictures must stay as they are.

The functions here have sensible fallbacks, but most of those fallbacks are silent. `rankName` returns an empty `WString` when `RankTable::getInstance()` gives null, and it passes on whatever `getRankName` returns, even an empty name. The hint branch for trophy 11 uses 0 when `gamescreen::currentPlayer()` is null. In each case the player sees a slightly wrong sentence and the log has nothing that explains it.

`recordImage` has the opposite problem: it does log, but one message covers several different faults. An empty `record.image` and a null `ResourceManager::instance` both skip the lookup, and the present comment says outright that the null image is then logged the same way as a picture that was not found. The typed call `getLoadedResourceAs<Image>` hides one more difference, because it returns null both when there is no content and when the content is not an `Image`. Someone who reads the warning cannot tell whether to correct the trophy file, the resource file or the start-up order.

For the texts, the warnings belong where the fallback is chosen. `rankName` is the one place that knows whether the table or only the name is missing, so I log there. It only knows the rank, though, and a rank number alone does not lead a reader to the affected text. I therefore also pass it `trophyIndex`, which the three callers for trophies 1, 5 and 6 have at hand. Checking the result for emptiness in `substituteValues` instead would need the same test three times and would lose the difference between the two causes.

As an example, take trophy 1 with the description "Reach the rank %" and no `RankTable`. Today the result is "Reach the rank " and no line is logged. With the new lines the result is the same string, and the log gets the warning `trophy 1: no RankTable, so the name of rank 7 is left empty`. If the table exists but the name comes back empty, the warning is `trophy 1: rank 7 has no name in the RankTable`. An index outside the rank file probably ends in this second case too, and the message suits it equally well.

For trophy 11 the check sits directly after the `currentPlayer()` call in the hint and information branch. The awarded branch never asks for the player, so it has nothing to report. A player whose `numPastries` really is 0 produces no warning, and that is the point of the check: the two situations look identical on the screen but are now distinct in the log. The fallback expression itself stays as it stands.

In `recordImage` I keep a `reason` string that is set in whichever branch leaves the image null. To separate the lookup faults I call `getLoadedResource` and do the `objectCast<Image>` here, which is exactly what the typed template does inside, so the returned picture is the same. When there is no content, `getSection` tells an unknown section from a known section whose resource is absent or could not be loaded. I do not split that last pair further, because the resource manager probably has more to say about a failed load than this function does.

Locking needs some care. The extra `getSection` call is a lookup by section name, so it has to happen while `ResourceLock` is held, and I keep it in the same block. The local `content` is declared after the lock, so it gives up its reference before the lock is released. The warning is still logged after the block, so no log output is written under the global lock. `reason` is a `std::string` declared outside the block for that purpose.

The existing message keeps its wording, and the cause is appended after a colon. A record with an empty image name and the section "trophies" gives `trophy picture "" of section "trophies" is missing` today; afterwards the same line ends in `is missing: the record names no picture`. A search for the old words still finds it, and there is still one warning per missing picture. If the name is empty and there is no manager either, the empty name is reported, since that fault lies in the record itself and would remain once the manager exists. All of this stays at warning level, as the picture message already is.

A test can install an observer through `setLogObserver` and pin each cause to its text: no `RankTable`, no current player, an empty image name, an unknown section and a resource of another kind. Each of these should also check that the returned text or null picture is what it is today. It is equally worth checking the quiet side, namely that a named rank, an existing player with 0 pastries and a picture that is found log nothing from these functions.

@@ -3,6 +3,8 @@
  * put in by trophy index: rank names from RankTable for some trophies, tuning values for others.
  * Numbers are written with digit grouping except where the column asks for plain digits. An index
  * with no case returns the description unchanged.
+ * A missing RankTable, rank name, current player or picture is logged as a warning that states the
+ * cause; the text or picture returned is the same as without the log line.
  */
 #include "game/dialogs/TrophyText.h"
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-WString rankName(int rank)
+// The trophy index is only used to name the affected text in the log.
+WString rankName(int rank, int trophyIndex)
 {
     RankTable* ranks = RankTable::getInstance();
     // Without a RankTable, the placeholder is replaced by an empty string.
-    return ranks ? ranks->getRankName(rank) : WString();
+    if (!ranks) {
+        LOG_WARNING("trophy " + intToString(trophyIndex) + ": no RankTable, so the name of rank "
+                    + intToString(rank) + " is left empty");
+        return WString();
+    }
+    const WString name = ranks->getRankName(rank);
+    if (name.empty())
+        LOG_WARNING("trophy " + intToString(trophyIndex) + ": rank " + intToString(rank)
+                    + " has no name in the RankTable");
+    return name;
 }
 
 } // namespace
@@ -34,13 +46,13 @@
     const TuningTable& values = tuning();
     switch (trophyIndex) {
     case 1:
-        replaceAll(description, percent, rankName(7), true);
+        replaceAll(description, percent, rankName(7, trophyIndex), true);
         break;
     case 5:
-        replaceAll(description, percent, rankName(1), true);
+        replaceAll(description, percent, rankName(1, trophyIndex), true);
         break;
     case 6:
-        replaceAll(description, percent, rankName(9), true);
+        replaceAll(description, percent, rankName(9, trophyIndex), true);
         break;
     case 7:
         replaceAll(description, percent, groupedNumber(values.TROPHYVALUE_GIANTSCORE), true);
@@ -61,6 +73,9 @@
             // In the hint and information texts, "%1" is replaced by the goal and "%2" by the
             // player's numPastries, which becomes 0 when there is no current player.
             TortelunePlayer* player = gamescreen::currentPlayer();
+            if (!player)
+                LOG_WARNING("trophy " + intToString(trophyIndex)
+                            + ": no current player, so numPastries is taken as 0");
             replaceAll(description, toWide("%1"), groupedNumber(values.TROPHYVALUE_PERSEVERANCE), true);
             replaceAll(description, toWide("%2"), groupedNumber(player ? player->numPastries : 0), true);
         }
@@ -74,15 +89,30 @@
 RefPointer<Image> recordImage(const TrophyInfo& record)
 {
     RefPointer<Image> image;
-    // An empty image name or a missing ResourceManager skips the lookup. The null image is then
-    // logged the same way as a picture that was not found.
-    if (!record.image.empty() && ResourceManager::instance) {
+    // Why the image is null, for the warning below. An empty image name or a missing
+    // ResourceManager skips the lookup.
+    std::string reason;
+    if (record.image.empty()) {
+        reason = "the record names no picture";
+    } else if (!ResourceManager::instance) {
+        reason = "there is no ResourceManager";
+    } else {
         // Scoped to this block, so the lock is released before the warning is logged.
         ResourceLock lock;
-        image = ResourceManager::instance->getLoadedResourceAs<Image>(record.image, record.section);
+        ResourceManager* resources = ResourceManager::instance;
+        // Looked up untyped, so that a resource of another kind is told from one not found.
+        RefPointer<BaseObject> content = resources->getLoadedResource(record.image, record.section);
+        image = objectCast<Image>(content.get());
+        if (content)
+            reason = "the resource is not an Image";
+        else if (resources->getSection(record.section))
+            reason = "the section has no such resource, or it could not be loaded";
+        else
+            reason = "the section is unknown";
     }
     if (!image)
-        LOG_WARNING("trophy picture \"" + record.image + "\" of section \"" + record.section + "\" is missing");
+        LOG_WARNING("trophy picture \"" + record.image + "\" of section \"" + record.section
+                    + "\" is missing: " + reason);
     return image;
 }
 
